ReplyCacheFile::save writes whatever Document it is given, even one that cannot be loaded again. A message that is too short or too long, too many entries, an overlong fw or path, or a text above the file size limit replaces a good cache file with one that is rejected on the next load. An fw or path holding a NUL character is silently cut short. Saving such a document should fail, with a problem text that gives the reason, and leave the existing file as it is. What parse accepts, and its problem texts, should stay the same.

At present save does one thing: it hands serialize(document) to AtomicFile::write and returns the result. The only failure it can report is a failed write. The reading side is much stricter, because parse refuses an fw or path longer than kMaxTextAttribute, refuses a NUL in either, and takes messages of 4 to 64 bytes only. So save can return true for a file that the same class will not read back. AtomicFile replaces the target whole, which means that the previous, usable cache is lost at that moment.

Take a document whose single entry has a valid key and the three-byte reply {0x0A, 0x1B, 0x2C}. Today save writes rsp as "0A1B2C" and returns true if the write succeeds. On reading, six hex characters are below the minimum of eight, so the whole file is rejected, including any good entries beside that one. With the new check, save returns false with "command has a bad length", and the write is never reached.

The NUL case is different, because nothing gets rejected later. The values go to the XML writer as C strings, so an fw of 'A', NUL, 'B' is stored as "A" and reads back as a different firmware identity. This is also why I don't simply run parse over the serialized text inside save: that text is valid and parse would accept it. I would have to compare fw and path as well, and every save would pay for a full XML parse. Checking the Document directly is cheaper and gives a precise reason.

Checking directly carries the risk that the two sides drift apart. For fw and path I avoid that by moving the length and NUL rules into one helper, text_fits, which parse and save both call. It builds the problem from the attribute name, so parse still says "fw attribute too long" or "path attribute holds a NUL character", and the length is still tested before the NUL. The missing-fw case stays in parse with its own text, "no fw attribute", because a Document always has an fw string, even if it is empty. A missing path is still read as empty.

For messages I compare byte counts with kMinMessageBytes and kMaxMessageBytes instead of reusing message_of, which works on hex text and also decodes it. Taking std::min and std::max of the key and reply sizes covers both sides in one condition, and the bounds are inclusive: 4 and 64 bytes pass, 3 and 65 do not. The entry count is compared with kMaxEntries, so exactly 4096 entries pass that check.

The count and message limits do not imply the size limit. Two 64-byte messages take 256 hex digits, so 4096 such entries need 1048576 digits, which is already the whole of kMaxFileSize before any markup. Such a document passes every per-entry check and still gives a file that is too large to load. I therefore serialize once into a local string, compare its size with kMaxFileSize, and pass that same string to write. A text of exactly the limit is allowed, in line with AtomicFile::read, which takes files of at most maxSize bytes.

I prefer refusing the document to dropping the offending entries. Skipping entries would make save return true for something other than what it was given, and there is no sensible way to shorten an fw. The signature does not change, and ReplyCacheStore already branches on the returned bool, so a refusal should follow the same route as a failed write. It still has to be checked whether the store tries again on a later occasion, since a document out of bounds would then be refused each time. serialize itself remains without checks, because the fuzz target and the round-trip test call it directly.

Tests should save a good document, then try to save a bad one to the same path, and confirm that save returns false, that problem is filled and that load still returns the first document. The cases worth pinning are replies of 3, 4, 64 and 65 bytes, an fw of 1024 and 1025 characters, a NUL in fw and in path, 4097 small entries, and 4096 entries of maximum length for the size limit. The existing tests that expect save to succeed probably use ordinary messages and short texts, so they should be unaffected.

@@ -4,7 +4,8 @@
  * overlong or NUL-holding attribute, too many commands, or any bad cmd or rsp rejects the whole
  * document with a problem text. load reports a missing file as Missing and an unreadable or
  * unparsable one as Rejected. serialize writes a declaration, then the cache element with fw and
- * path, then one command element per entry in map order.
+ * path, then one command element per entry in map order. save refuses a document whose fw, path,
+ * entries or text break the bounds of reading, and leaves the existing file as it is.
  */
 #include "devio/protocol/ReplyCacheFile.h"
 
@@ -51,6 +52,21 @@
     const rapidxml::xml_attribute<>* found = node->first_attribute(name);
     present = found != nullptr;
     return found ? std::string_view(found->value(), found->value_size()) : std::string_view{};
+}
+
+// The rules for fw and path, shared by parse and save.
+bool text_fits(std::string_view value, std::string& problem, const char* what) {
+    if (value.size() > ReplyCacheFile::kMaxTextAttribute) {
+        problem = std::string(what) + " attribute too long";
+        return false;
+    }
+    // serialize passes fw and path to the XML writer as C strings, where a NUL would end the value
+    // early.
+    if (value.find('\0') != std::string_view::npos) {
+        problem = std::string(what) + " attribute holds a NUL character";
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<Byte>> message_of(std::string_view hex, std::string& problem, const char* what) {
@@ -119,26 +135,14 @@
     bool present = false;
     const std::string_view fw = attribute(cache, "fw", present);
     // fw is required, whereas a missing path is accepted and stored as empty.
-    if (!present || fw.size() > kMaxTextAttribute) {
-        problem = present ? "fw attribute too long" : "no fw attribute";
+    if (!present) {
+        problem = "no fw attribute";
         return std::nullopt;
     }
-    // serialize passes fw and path to the XML writer as C strings, where a NUL would end the value
-    // early.
-    if (fw.find('\0') != std::string_view::npos) {
-        problem = "fw attribute holds a NUL character";
-        return std::nullopt;
-    }
+    if (!text_fits(fw, problem, "fw")) return std::nullopt;
     document.fw = fw;
     const std::string_view path = attribute(cache, "path", present);
-    if (path.size() > kMaxTextAttribute) {
-        problem = "path attribute too long";
-        return std::nullopt;
-    }
-    if (path.find('\0') != std::string_view::npos) {
-        problem = "path attribute holds a NUL character";
-        return std::nullopt;
-    }
+    if (!text_fits(path, problem, "path")) return std::nullopt;
     document.path = path;
     std::size_t count = 0;
     for (const rapidxml::xml_node<>* command = cache->first_node("command"); command != nullptr;
@@ -216,8 +220,27 @@
 }
 
 bool ReplyCacheFile::save(const std::string& file, const Document& document, std::string& problem) {
+    // A document that would be rejected on loading, or lose part of fw or path, is refused before
+    // the write, so the existing file stays.
+    if (!text_fits(document.fw, problem, "fw") || !text_fits(document.path, problem, "path")) return false;
+    if (document.entries.size() > kMaxEntries) {
+        problem = "too many commands";
+        return false;
+    }
+    for (const auto& [key, reply] : document.entries) {
+        if (std::min(key.size(), reply.size()) < kMinMessageBytes || std::max(key.size(), reply.size()) > kMaxMessageBytes) {
+            problem = "command has a bad length";
+            return false;
+        }
+    }
+    // Entries within their own bounds can still add up to more than a file may hold.
+    const std::string text = serialize(document);
+    if (text.size() > kMaxFileSize) {
+        problem = "document too large";
+        return false;
+    }
     // Returns false with problem filled when the atomic write fails.
-    return platform::AtomicFile(file).write(serialize(document), problem);
+    return platform::AtomicFile(file).write(text, problem);
 }
 
 }  // namespace devio
